The preview lays a report out a few pages at a time with ReportLayout, but the layout tests check only Prepare, which returns the whole document at once. If the two drifted apart, the user could see other pages than the tests approve. Please cover the stepwise layout: it should give the same pages as Prepare for the sample reports, including one without orders, and refuse an unknown dataset or field with the same error. Finished pages should be available before the end, handed over once, with the page count filled in afterwards. The document's frame should match too.

The layout tests in this file call Prepare and look at the finished document. That settles where items land, how pages break and what the footers say, but only for a report that is laid out in one go. ReportLayout offers the same work in steps through layOut, takePages and ResolveTotalPages, and the preview opened by RunReport shows its pages that way. None of the layout checks I am touching addresses that path directly.

The risk is a divergence that passes unnoticed. Prepare is probably built on ReportLayout, in which case most of the arithmetic is shared. Even so, stopping and resuming has its own ways to fail: a row repeated or skipped at a step boundary, a page handed over twice, or a footer left without its count. A check on the output of Prepare cannot show any of these if Prepare never stops in between.

I considered writing the expected texts and positions a second time for the stepwise path. That would duplicate the numbers, and every change of the sample template would then need two corrections. The better statement is the one the interface makes: the steps give the same as Prepare. So the existing checks remain the authority on what a page contains, and a shared helper compares the stepwise pages with the document those checks already examine.

The helper ExpectSameInSteps runs three step sizes: 1, 2 and 1000. A step of 1 stops after each completed page, so it exercises the most resumptions. A step of 2 stops at different boundaries, which matters when the number of pages is odd. A step of 1000 reaches the end of these samples within a single call, so it covers a report that ends before the requested pages are complete.

The order of calls in the loop matters. layOut returns false once the report has ended, and the last page may be completed by that very call. PagesInSteps therefore takes the pages after each call and only then looks at the result. A loop that took pages only while layOut returned true could lose the tail of the report, and with a one-page report it could collect nothing at all.

The comparison covers the number of pages, the number of items on each page, and the kind, rectangle and text of each item. Text alone is not enough, because the master band also draws a line, which texts() leaves out. The item counts are asserted before any indexing, so a mismatch ends that helper with a clear message instead of reading past a vector.

Page counts need one more step. A page handed over early cannot know the total, so its footer carries TotalPagesMark() in place of the number. PagesInSteps calls ResolveTotalPages on every collected page after the end, with pagesLaidOut() as the total. Only then can the footers equal those of Prepare, which already hold the final number.

The two-order sample is the small example. Prepare gives one page whose footer reads 1/1, and today the test stops there. With the helper, each of the three step sizes must also produce exactly one page with the same items, so a fault that drops the only page when the first call already reaches the end is caught.

The forty-order sample is the larger one. The title takes 10 mm and each order 16 mm, so title and orders need 650 mm while a page offers 271 mm, and at least three pages follow. Today only the finished pages are checked, for their number, their footers and the bottom margin. In the new test, layOut(1) must return true, pagesLaidOut() must be 1, and the footer of the page taken must be "1/" followed by the mark. After ResolveTotalPages with 12, that same footer must read 1/12. I choose 12 because it is not the real count, which shows that the number comes from the argument.

The same test pins down the handover. A second takePages straight after the first must be empty, while pagesLaidOut() remains 1, because it counts completed pages whether they have been taken or not. After the rest is laid out, the first of the remaining pages must start its footer with "2/". A further layOut must still return false. I expect exactly one page from the first call because an order of 16 mm cannot cross two page ends.

Refusals belong to the same comparison. For data without the lines dataset, Prepare reports the unknown dataset at line 9. For data without total_money, it names that field. The stepwise layout must give an error from check() with the same text and line, return false from layOut and hand over no page. I compare with the error of Prepare so that the wording is stated only once. I have to assume that both fill in the file name alike, which is very likely since the error belongs to the template.

Two smaller cases complete the picture. A report over no orders must still be one page, and the steps must agree with that. The frame must carry the name, font family, page size and orientation of the Prepare document without any pages. I set landscape on a copy of the template, because a frame that forgot the orientation would pass unnoticed in portrait, which is the default value. I do not state the page size in millimetres, since equality with Prepare is what matters here.

Lifetime needs care. ReportLayout keeps referring to its template and its data, so both must outlive it. The present tests pass SampleData(2), SampleData(40) and SampleData(60) as temporaries, which suits Prepare because it finishes within the expression. For the stepwise layout the data needs a name, so each of those three tests gets a local variable that serves both calls.

I leave the reports shipped with the program out of this comparison. Their variables come from bindings elsewhere, and I would have to check first that none of them depends on the moment of the call, since two runs could then differ for a harmless reason. The sample data is fixed, so any difference there is a real one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backoffice/statistics/statistics_reports.h"
+#include "common/report/report_document.h"
 #include "common/report/report_print.h"
 #include "common/report/report_template.h"
 #include "tests/support/core/order_fixture.h"
@@ -53,6 +57,55 @@
     return std::nullopt;
   };
   return d;
+}
+
+// Lays the report out `step` pages at a time, taking the pages after each call, and puts the page
+// count on them once the end is reached. tmpl and data outlive the layout, as it asks.
+std::vector<ReportPage> PagesInSteps(const ReportTemplate& tmpl, const ReportData& data, int step) {
+  ReportLayout layout(tmpl, data);
+  std::vector<ReportPage> pages;
+  bool more = true;
+  while (more) {
+    // The call that reaches the end may complete a page too, so pages are taken before more is read.
+    more = layout.layOut(step);
+    for (ReportPage& p : layout.takePages()) pages.push_back(std::move(p));
+  }
+  EXPECT_TRUE(layout.done());
+  EXPECT_EQ(layout.pagesLaidOut(), static_cast<int>(pages.size()));
+  for (ReportPage& p : pages) ResolveTotalPages(p, layout.pagesLaidOut());
+  return pages;
+}
+
+// The pages laid out in steps are those of whole, which Prepare gave for the same template and data.
+void ExpectSameInSteps(const ReportTemplate& tmpl, const ReportData& data, const ReportDocument& whole) {
+  // 1000 is more pages than any sample has, so that layout ends within its first call.
+  for (const int step : {1, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "pages per step: " << step);
+    const std::vector<ReportPage> pages = PagesInSteps(tmpl, data, step);
+    ASSERT_EQ(pages.size(), whole.pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+      const auto& got = pages[n].items;
+      const auto& want = whole.pages[n].items;
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].rect, want[i].rect) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+      }
+    }
+  }
+}
+
+// The layout in steps refuses the data with the error Prepare gave, and hands over no page.
+void ExpectRefusedInSteps(const ReportTemplate& tmpl, const ReportData& data, const TemplateError& error) {
+  ReportLayout layout(tmpl, data);
+  const std::optional<TemplateError> found = layout.check();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text(), error.text());
+  EXPECT_EQ(found->line, error.line);
+  EXPECT_FALSE(layout.layOut(1));
+  EXPECT_TRUE(layout.takePages().empty());
 }
 
 // One row of the reader table: message is a fragment the error text must contain, and line is the
@@ -112,20 +165,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error.text().contains("未知的数据集“lines”"));
   EXPECT_EQ(r.error.line, 9);
+  ExpectRefusedInSteps(*t.tmpl, noLines, r.error);
   ReportData noField;
   noField.add({"Dataset1", {"order_id"}, {}});
   noField.add({"lines", {"order_id", "name"}, {}});
   r = Prepare(*t.tmpl, noField);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error.text().contains("total_money"));
+  ExpectRefusedInSteps(*t.tmpl, noField, r.error);
 }
 
 TEST(ReportLayout, DetailLinesUnderTheirMasterAndPageNumbers) {
   const TemplateResult t = ParseTemplate(kGood, "t.xrpt");
   // Two orders fit on one page, so the footer reads 1/1 and the summary adds the two totals of 1.5
   // to 3.00.
-  const PrepareResult r = Prepare(*t.tmpl, SampleData(2));
+  const ReportData data = SampleData(2);
+  const PrepareResult r = Prepare(*t.tmpl, data);
   ASSERT_TRUE(r.ok());
+  ExpectSameInSteps(*t.tmpl, data, *r.doc);
   ASSERT_EQ(r.doc->pages.size(), 1u);
   const QStringList texts = r.doc->pages[0].texts();
   EXPECT_EQ(texts, QStringList({"标题", "A0", "￥1.50", "甲0", "乙0", "A1", "￥1.50", "甲1", "乙1",
@@ -142,8 +199,10 @@
 TEST(ReportLayout, BreaksPagesAndNumbersThem) {
   const TemplateResult t = ParseTemplate(kGood, "t.xrpt");
   // 297 - 10 - 10 - 6 footer: 271 mm; title 10; each order 16 mm.
-  const PrepareResult r = Prepare(*t.tmpl, SampleData(40));
+  const ReportData data = SampleData(40);
+  const PrepareResult r = Prepare(*t.tmpl, data);
   ASSERT_TRUE(r.ok());
+  ExpectSameInSteps(*t.tmpl, data, *r.doc);
   ASSERT_GE(r.doc->pages.size(), 3u);
   const QString last = QString::number(r.doc->pages.size());
   EXPECT_EQ(r.doc->pages[0].texts().last(), "1/" + last);
@@ -152,6 +211,71 @@
   // layout's sums.
   for (const ReportPage& p : r.doc->pages)
     for (const DrawItem& i : p.items) EXPECT_LE(i.rect.bottom(), 297 - 10 + 1e-6);
+}
+
+// The first page can be shown while the rest is still to come: it is complete but for the page
+// count, and it is handed over once.
+TEST(ReportLayout, HandsOverCompletePagesBeforeTheEnd) {
+  const TemplateResult t = ParseTemplate(kGood, "t.xrpt");
+  ASSERT_TRUE(t.ok());
+  // Forty orders take at least three pages, so one page is not the end.
+  const ReportData data = SampleData(40);
+  ReportLayout layout(*t.tmpl, data);
+  EXPECT_FALSE(layout.check().has_value());
+  EXPECT_EQ(layout.pagesLaidOut(), 0);
+  EXPECT_TRUE(layout.layOut(1));
+  EXPECT_FALSE(layout.done());
+  EXPECT_EQ(layout.pagesLaidOut(), 1);
+  std::vector<ReportPage> taken = layout.takePages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].texts().first(), "标题");
+  EXPECT_EQ(taken[0].texts().last(), "1/" + TotalPagesMark());
+  // Any count will do here; 12 is not the real one, so it can only come from the call.
+  ResolveTotalPages(taken[0], 12);
+  EXPECT_EQ(taken[0].texts().last(), "1/12");
+  // Taken pages are not given again, but still count as laid out.
+  EXPECT_TRUE(layout.takePages().empty());
+  EXPECT_EQ(layout.pagesLaidOut(), 1);
+  while (layout.layOut(1)) {
+  }
+  EXPECT_TRUE(layout.done());
+  const std::vector<ReportPage> rest = layout.takePages();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_TRUE(rest.front().texts().last().startsWith("2/"));
+  EXPECT_EQ(layout.pagesLaidOut(), 1 + static_cast<int>(rest.size()));
+  // Once ended it stays ended.
+  EXPECT_FALSE(layout.layOut(1));
+  EXPECT_TRUE(layout.takePages().empty());
+}
+
+TEST(ReportLayout, NoOrdersStillGiveOnePage) {
+  const TemplateResult t = ParseTemplate(kGood, "t.xrpt");
+  ASSERT_TRUE(t.ok());
+  const ReportData data = SampleData(0);
+  const PrepareResult r = Prepare(*t.tmpl, data);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.doc->pages.size(), 1u);
+  ExpectSameInSteps(*t.tmpl, data, *r.doc);
+}
+
+TEST(ReportLayout, FrameIsTheDocumentWithoutItsPages) {
+  const TemplateResult t = ParseTemplate(kGood, "t.xrpt");
+  ASSERT_TRUE(t.ok());
+  // Landscape, because a frame that forgot the orientation would look right in portrait.
+  ReportTemplate wide = *t.tmpl;
+  wide.landscape = true;
+  const ReportData data = SampleData(2);
+  const PrepareResult r = Prepare(wide, data);
+  ASSERT_TRUE(r.ok());
+  const ReportLayout layout(wide, data);
+  const ReportDocument frame = layout.frame();
+  EXPECT_EQ(frame.name, "t");
+  EXPECT_EQ(frame.name, r.doc->name);
+  EXPECT_EQ(frame.fontFamily, r.doc->fontFamily);
+  EXPECT_EQ(frame.pageSize, r.doc->pageSize);
+  EXPECT_TRUE(frame.landscape);
+  EXPECT_TRUE(r.doc->landscape);
+  EXPECT_TRUE(frame.pages.empty());
 }
 
 // Money rounds 2.675 up to 2.68, a result that rounds to zero loses its sign, and #0.00 puts the
@@ -217,8 +341,10 @@
 </report>)";
   const TemplateResult t = ParseTemplate(xml, "t.xrpt");
   ASSERT_TRUE(t.ok()) << t.error.text().toStdString();
-  const PrepareResult r = Prepare(*t.tmpl, SampleData(60));
+  const ReportData data = SampleData(60);
+  const PrepareResult r = Prepare(*t.tmpl, data);
   ASSERT_TRUE(r.ok());
+  ExpectSameInSteps(*t.tmpl, data, *r.doc);
   ASSERT_GE(r.doc->pages.size(), 2u);
   const auto& first = r.doc->pages[0].items;
   EXPECT_EQ(r.doc->pages[0].texts().mid(0, 3), QStringList({"标题", "流水号", "A0"}));
